When the program that owns the clipboard exits or crashes before it answers, or partway through an incremental transfer, the reader still sits out its whole patience, although no answer can come any more. Reads should end promptly once the owner's window is destroyed, with the same result callers get from a time-out today, and with a warning that does not claim the full wait took place. Anything the owner delivered before it went away must still count, an owner that is merely slow keeps its full patience, and notices left over from an earlier read must not influence the next one.

A read asks the clipboard's owner for a target and then waits for a notice. The file comment names the ways this wait can end: the patience runs out, the abandon flag is set, or the connection breaks. An owner that dies belongs to none of these. When a client disconnects, the X server normally destroys its windows and clears its selections, but it does not tell a requestor whose question is still open. So the reader goes on waiting for a program that no longer exists.

Suppose the patience is 3000 ms and the owner crashes 100 ms after it receives the request. Under the present lines `waitForEvent()` gives null only after about 3000 ms. The status becomes `NoAnswer`, `m_ownerSilent` is set, and the log says that the owner did not answer within 3000 ms. About 2900 ms of that wait serve nobody. The same loss occurs in `readIncrements()`, where each piece gets the full patience anew: an owner that dies after its third piece costs one more full wait.

The server can tell us about this. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window of another client, and it then receives a DestroyNotify when that window is destroyed. The reader has a private connection, so such a selection does not disturb the event masks that the rest of the program uses. I therefore look up the owner's window before the request goes out, listen for its end while the read lasts, and let `waitForEvent()` give null as soon as the event arrives.

An obvious alternative is to ask for the selection's owner from time to time during the wait and to stop when it has changed. That would be wrong for incremental transfers. When the user copies something else meanwhile, the old owner loses the selection but is still expected to finish the pieces it has begun. The window that was asked is the right thing to watch, because losing the selection does not destroy it.

The order of requests leaves no gap in the ordinary case. If the owner's window disappears after the lookup but before the event mask is set, setting the mask fails with an error, which arrives as an event of kind zero and matches nothing. The selection has no owner by then, so the server itself answers the conversion with no property, and the read ends as refused at once. If the window disappears after the mask is set, the DestroyNotify comes. When the lookup finds no owner at all, I watch nothing and still send the request, so that the server's refusal stays the answer.

Event order also protects what the owner delivered. An owner that writes its value, sends its notice and then exits produces the SelectionNotify before the DestroyNotify, and `waitForEvent()` returns the first match it meets. The value sits in a property on our own window, so it outlives the owner and can still be fetched. In an incremental transfer the same holds for a last empty piece: its PropertyNotify is ahead of the DestroyNotify in the queue, so the transfer completes normally.

A DestroyNotify left over from an earlier read must not end the next one. This can happen when an owner answers fully and exits just before the read is over. For that reason the watch empties the event queue after it has the reply to its owner lookup. The connection delivers everything in order, so by then every event of the former watch is in the queue, and its event mask has already been reset. A late SelectionNotify to an earlier question that has arrived by that time is discarded too, which is right, because it could otherwise be taken for the new answer if both questions name the same target.

The watch is a small class in the anonymous namespace, with the selection of events in the constructor and its reset in the destructor. `read()` returns from several places, and a scoped object covers all of them. It also stays alive while `return readIncrements(maxBytes)` runs, so the pieces are covered without a further parameter. The destructor flushes, because some owners use an ordinary application window, and its moves and resizes would otherwise keep sending events that nobody reads until the next clipboard change.

For the result I keep `NoAnswer` and also keep setting `m_ownerSilent`. `Refused` would be defensible, since there is no owner any more, but callers would then see a different status for a situation they already handle. The header describes the flag as valid for one change and cleared by `beginChange()`, and that fits here: a dead owner will not answer another question about the same change. So callers get what they get today, only sooner. `Abandoned` remains reserved for closing and for a broken connection.

The warning in `read()` does need a distinction, because "did not answer within 3000 ms" would be false after a wait of 100 ms. `waitForEvent()` is declared to return an event or null, and I do not want to give it a second kind of result. Instead, the watch can be asked whether the window still exists, which costs one round trip to the server, and only after a failed wait. In the example, the new lines give null shortly after 100 ms, the status is again `NoAnswer`, and the log says that the owner went away without answering.

In `waitForEvent()` I compare the full `response_type` with `XCB_DESTROY_NOTIFY`, not the masked kind. The mask exists because another client sends the SelectionNotify, while a genuine DestroyNotify comes from the server and has the top bit clear. No window comparison is needed, since the reader's own window selects only property changes and the watched owner is the only window with structure events selected. The other structure events, such as moves, fall through and are freed like any event that does not match.

Two risks remain, and I accept them. If the clipboard changes hands between the lookup and the conversion, I watch the former owner, and its end could cut short a wait for the new one. That change of owner is probably reported as a new change anyway, and the clipboard is then read afresh. Also, a client could destroy its owner window and still go on writing pieces from the same process. That would be unusual, because destroying the window already gives up the selection.

The cost in the normal case is one round trip to the server per read for the lookup. It depends on the server and not on the owner, so a hanging owner cannot block it. An owner that is alive but slow produces no DestroyNotify and keeps its full patience, both for the first answer and for each piece.

Tests should use a second connection as a fake owner with a generous patience. If it takes the request and disconnects without answering, the read should end with `NoAnswer` well before the patience, and `ownerFellSilent()` should be true. If it disconnects after one piece of an incremental transfer, the outcome should be the same. If it answers completely and then disconnects, the read should still give `Read` with all bytes, and a following read from a new owner should succeed. An owner that stays connected but silent should still take the whole patience.

@@ -3,8 +3,9 @@
  * from a property on a window of its own. read() sends the request, waits in waitForEvent() for
  * the owner's notice and lets takeProperty() fetch the value; if its type is INCR,
  * readIncrements() goes on waiting and fetching until an empty piece. Waits for the owner end
- * after the patience, or sooner when the abandon flag is set or the connection breaks. A time-out
- * sets m_ownerSilent, which fails later reads at once until beginChange() clears it.
+ * after the patience, or sooner when the abandon flag is set, the connection breaks or the owner's
+ * window is destroyed, which an OwnerWatch listens for during each read. A time-out or a vanished
+ * owner sets m_ownerSilent, which fails later reads at once until beginChange() clears it.
  */
 #include "X11SelectionReader.h"
 
@@ -25,6 +26,64 @@
 constexpr int EventKindMask = 0x7f;
 // Asking for a few megabytes at a time keeps each reply of the server small.
 constexpr quint32 LongsPerRequest = 1u << 20;
+
+// Listens for the end of the window that owns a selection, for as long as the object lives. The
+// server does not tell a requestor that the owner died, but it does report the destruction of a
+// window to every client that asked for its structure events.
+//
+// The window is watched and not the selection: an owner that loses the selection meanwhile still
+// has to finish the incremental transfer it has begun.
+class OwnerWatch
+{
+public:
+    OwnerWatch(xcb_connection_t *connection, xcb_atom_t selection)
+        : m_connection(connection)
+    {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        // Everything an earlier watch caused has arrived before this reply. It is dropped here, so
+        // that the end of a former owner is not taken for the end of this one.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
+        // Without an owner there is nothing to watch; the server itself refuses the request then.
+        if (!reply || reply->owner == XCB_WINDOW_NONE)
+            return;
+        m_window = reply->owner;
+        // If the window is gone by now, this fails with an error event that no wait matches.
+        listenFor(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch()
+    {
+        if (m_window == XCB_WINDOW_NONE)
+            return;
+        listenFor(XCB_EVENT_MASK_NO_EVENT);
+        // Sent at once, since the owner's window may be one that the user moves and resizes, and
+        // nobody reads these events until the next request.
+        xcb_flush(m_connection);
+    }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+    // Asks the server whether the watched window has been destroyed.
+    bool isGone() const
+    {
+        if (m_window == XCB_WINDOW_NONE)
+            return false;
+        const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr));
+        return !reply;
+    }
+
+private:
+    // The mask belongs to this connection alone; what other clients selected is not touched.
+    void listenFor(quint32 events)
+    {
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -105,6 +164,9 @@
         transfer.status = Status::NoAnswer;
         return transfer;
     }
+    // Set up before the request, so that the owner cannot vanish unnoticed after it. The watch
+    // lasts until this function returns and so covers readIncrements() too.
+    const OwnerWatch owner(m_connection, m_clipboard);
     // Removes what an earlier transfer may have left, so that old bytes are not taken for the new
     // answer.
     xcb_delete_property(m_connection, m_window, m_property);
@@ -112,12 +174,16 @@
     xcb_flush(m_connection);
     xcb_generic_event_t *event = waitForEvent(XCB_SELECTION_NOTIFY, target);
     if (!event) {
-        // A null event has three causes. Only a real time-out marks the owner as silent; closing
-        // or a broken connection says nothing about it.
+        // A null event has four causes. A time-out and a vanished owner both mark the owner as
+        // silent, since neither will answer in this change; closing or a broken connection says
+        // nothing about it.
         transfer.status = m_abandon || connectionBroke() ? Status::Abandoned : Status::NoAnswer;
         if (transfer.status == Status::NoAnswer) {
             m_ownerSilent = true;
-            qCWarning(lcPlatform) << "The clipboard's owner did not answer within" << m_patience.count() << "ms.";
+            if (owner.isGone())
+                qCWarning(lcPlatform) << "The clipboard's owner went away without answering.";
+            else
+                qCWarning(lcPlatform) << "The clipboard's owner did not answer within" << m_patience.count() << "ms.";
         }
         return transfer;
     }
@@ -191,6 +257,8 @@
     Transfer transfer;
     for (;;) {
         // Each piece gets the full patience anew, so a long transfer may take far longer in total.
+        // An owner that vanishes ends the wait at once, but only after the notice of a piece it
+        // had still written, because events arrive in order.
         xcb_generic_event_t *event = waitForEvent(XCB_PROPERTY_NOTIFY, m_property);
         if (!event) {
             transfer.status = m_abandon || connectionBroke() ? Status::Abandoned : Status::NoAnswer;
@@ -232,6 +300,12 @@
         // The queue is emptied before polling, because events that xcb has already taken from the
         // socket would not wake poll().
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // Only the owner's window is watched for this, so the event needs no further check. It
+            // comes from the server itself, hence the comparison without the mask.
+            if (event->response_type == XCB_DESTROY_NOTIFY) {
+                std::free(event);
+                return nullptr;
+            }
             const quint8 eventKind = event->response_type & EventKindMask;
             if (eventKind == kind && kind == XCB_SELECTION_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
